TexturizeTile and TexturizeOverlap do far more work than their result needs. Each one builds a separate tile buffer, which can reach a quarter of the bitmap's pixels, and then works out the source position of every bitmap pixel afresh. TexturizeOverlap also fills tile pixels that are never shown, because later tiles cover them. On large bitmaps this costs memory and time for a simple repeating pattern.

Both effects should work within the bitmap itself, without a second pixel buffer, and spend most of their time on plain memory copying. The resulting pixels must stay exactly as they are today for any amount.

Today both textures go through the same two steps. MakeTile shrinks the whole bitmap into a c x c TBitmap24 by dropping pixels, and Repeat then writes every bitmap pixel from that tile at (x % step, y % step). TexturizeTile passes c as the step, while TexturizeOverlap passes about two thirds of c. The result is correct, so this is purely about cost.

The first cost is the tile. TileSize keeps c at or below half of each side, so the tile can hold up to a quarter of the bitmap's pixels. For a 4000 x 3000 bitmap and an amount of 1500, c is 1500 and the tile takes 6,750,000 bytes. MakeTile also performs a 64-bit multiplication and division for sx at each tile pixel, although sx depends only on tx and is the same in every tile row.

The second cost is specific to TexturizeOverlap. Repeat only ever reads rows y % step and columns x % step, so nothing in the tile beyond its top-left step x step part is used. With c at 1500 the step is 1000, so 1,000,000 of the 2,250,000 tile pixels matter and the rest are sampled for nothing. The third cost is Repeat itself, which takes a remainder and copies three single bytes for each of the 12,000,000 bitmap pixels, even though the output is only a repetition of a small block.

The buffer exists because the bitmap is both source and target, so I first check whether it is needed at all. Tile position t along a side shows bitmap position t * length / c. Since c is at most half of the length, that position is at least 2 * t. If I write the tile straight into the bitmap's own top-left corner, row by row and left to right, each pixel therefore comes from further down, from further right in row 0, or from straight to the right in column 0 of nothing yet written. A pixel still to be read never lies in the part already overwritten: for t above 0 the source row is strictly below the current one, and in row 0 the source column is never to the left of the target. The pixel at (0, 0) simply copies onto itself.

So the shrinking can happen in place, and ShrinkIntoCorner does that. It takes both c and step, because the sampling must still be spaced for a c x c tile while only the step x step part gets written. Sampling for a tile of step pixels instead would change the picture of TexturizeOverlap. SampledPlaces works out the column and row positions once per side, with the same formula and the same truncation as before, so the divisions drop from one per tile pixel to one per tile row and column. The two small position vectors are the only memory left to allocate.

Repeating then becomes copying. RepeatAcross takes a row whose first step pixels are ready and copies the filled part behind itself, which doubles it each time until the row is full. This keeps the pattern in phase because the filled part is a whole number of steps before every copy; only the last copy may be cut short, and after it the row is complete. The ranges given to memcpy never overlap, since count is at most filled. RepeatCorner does this for the first step rows and then copies each later row whole from the one step rows above it.

A milder alternative would keep the tile, size it to step x step and use memcpy in Repeat. That removes the wasted samples but still allocates a block of pixels that the bitmap has room for. A single forward loop copying each pixel from step pixels to the left would also work, but it remains a byte-by-byte loop, whereas doubling needs only a handful of memcpy calls per row.

A small case shows that the results agree. Take an 8 x 6 bitmap and TexturizeOverlap with amount 3, so c is 3 and the step is 2. Today the tile samples columns 0, 2, 5 and rows 0, 2, 4, and pixel (7, 5) receives tile pixel (1, 1), which is source pixel (2, 2). In the new code only columns 0, 2 and rows 0, 2 are sampled, and corner pixel (1, 1) becomes source pixel (2, 2). Row 1 grows from 2 to 4 to 8 pixels, so its pixel 7 equals its pixel 1, and row 5 comes from row 3, which comes from row 1. Pixel (7, 5) is again source pixel (2, 2).

A width that does not divide evenly by its doubled parts matters as well. With a 9 x 7 bitmap and TexturizeTile with amount 4, c is 3 and the sampled columns are 0, 3, 6. Pixel (8, 6) is tile pixel (2, 0) today, hence source pixel (6, 0). In the new code a row goes from 3 to 6 to 9 pixels, the last copy being 3 pixels instead of 6, and row 6 traces back to row 0. Its pixel 8 equals pixel 2 of row 0, which is source pixel (6, 0) once more.

The limits need some care. The return for c equal to 0 stays in front of everything, and it is still needed, because a c of 0 would make TexturizeOverlap divide by zero in SampledPlaces. In TexturizeOverlap I fold the lower bound of 1 into step itself, since two functions now use it. The step never exceeds c, so the sampled positions stay inside the bitmap. TileSize gets a comment saying that the in-place shrinking relies on its bound, so that nobody loosens it without noticing.

Rows are always addressed through Row and Pixel, so a view with a negative stride behaves as before, and a row copy covers just the three bytes per pixel, leaving any padding alone. The row copies assume that rows do not overlap in memory, which any sensible view satisfies. The effect dialogs and the command tool pass only a view and an amount, so they need no change.

The tests should compare both effects against a straightforward reference that samples from an untouched copy of the bitmap. Useful sizes are odd widths and heights, an amount of 1, an amount far above half of either side, and amounts of 0 and below, which must leave the bitmap alone. Every pixel should have a distinct colour, because a corner pixel overwritten too early would otherwise go unnoticed, and one run should use a bottom-up view with padded rows.

@@ -1,7 +1,9 @@
-// Ripples (pixels pushed down by a per-column offset) and the texture tilings.
+// Ripples (pixels pushed down by a per-column offset) and the texture tilings (the bitmap
+// shrunk into its own top-left corner, which is then repeated over the rest).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/bitmap_effects.h"
@@ -69,31 +71,50 @@
 
 namespace {
 
-// The whole bitmap shrunk into a c x c tile by dropping pixels.
-TBitmap24 MakeTile(const TBitmapView& bitmap, int c) {
-  TBitmap24 tile(c, c);
-  for (int ty = 0; ty < c; ++ty) {
-    int sy = static_cast<int>(int64_t{ty} * bitmap.Height() / c);
-    for (int tx = 0; tx < c; ++tx) {
-      int sx = static_cast<int>(int64_t{tx} * bitmap.Width() / c);
-      CopyPixel(tile.Row(ty) + 3 * tx, bitmap.Pixel(sx, sy));
-    }
-  }
-  return tile;
+// For the first `count` pixels along a side of a c x c tile: the position each one shows on
+// the bitmap side of `length` pixels.
+std::vector<int> SampledPlaces(int length, int c, int count) {
+  std::vector<int> place(count);
+  for (int t = 0; t < count; ++t) place[t] = static_cast<int>(int64_t{t} * length / c);
+  return place;
 }
 
+// The whole bitmap shrunk into a c x c tile by dropping pixels; the top-left step x step part
+// of that tile (step <= c) is written over the same corner of the bitmap. c is at most half
+// of either side, so position t shows position 2 * t or a later one: working down and to the
+// right, every pixel is read before a write reaches it.
+void ShrinkIntoCorner(const TBitmapView& bitmap, int c, int step) {
+  const std::vector<int> column = SampledPlaces(bitmap.Width(), c, step);
+  const std::vector<int> row = SampledPlaces(bitmap.Height(), c, step);
+  for (int ty = 0; ty < step; ++ty)
+    for (int tx = 0; tx < step; ++tx)
+      CopyPixel(bitmap.Pixel(tx, ty), bitmap.Pixel(column[tx], row[ty]));
+}
+
+// The tile side c: Amount, but at most half of either side of the bitmap, which
+// ShrinkIntoCorner relies on; 0 means nothing to do.
 int TileSize(const TBitmapView& bitmap, int amount) {
   return std::max(0, std::min(bitmap.Height() / 2, std::min(bitmap.Width() / 2, amount)));
 }
 
+// Repeats the first `step` pixels of a row up to its end. The filled part is a whole number
+// of steps before each copy, so a copy may take all of it and double it.
+void RepeatAcross(uint8_t* row, int width, int step) {
+  int filled = step;
+  while (filled < width) {
+    int count = std::min(filled, width - filled);
+    std::memcpy(row + 3 * static_cast<size_t>(filled), row, 3 * static_cast<size_t>(count));
+    filled += count;
+  }
+}
+
 // Tiles drawn every `step` pixels, later ones over earlier: each pixel ends with the tile
 // that starts at the last step before it, so the top-left step x step part repeats.
-void Repeat(const TBitmapView& bitmap, const TBitmap24& tile, int step) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* from = tile.Row(y % step);
-    uint8_t* to = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) CopyPixel(to + 3 * x, from + 3 * (x % step));
-  }
+void RepeatCorner(const TBitmapView& bitmap, int step) {
+  for (int y = 0; y < step; ++y) RepeatAcross(bitmap.Row(y), bitmap.Width(), step);
+  const size_t bytes = 3 * static_cast<size_t>(bitmap.Width());
+  for (int y = step; y < bitmap.Height(); ++y)
+    std::memcpy(bitmap.Row(y), bitmap.Row(y - step), bytes);
 }
 
 }  // namespace
@@ -101,14 +122,16 @@
 void TexturizeTile(const TBitmapView& bitmap, int amount) {
   int c = TileSize(bitmap, amount);
   if (c == 0) return;  // a tile of 0 pixels would give a step of 0
-  Repeat(bitmap, MakeTile(bitmap, c), c);
+  ShrinkIntoCorner(bitmap, c, c);
+  RepeatCorner(bitmap, c);
 }
 
 void TexturizeOverlap(const TBitmapView& bitmap, int amount) {
   int c = TileSize(bitmap, amount);
   if (c == 0) return;
-  int step = static_cast<int>(std::nearbyint(2.0 * c / 3.0));
-  Repeat(bitmap, MakeTile(bitmap, c), std::max(1, step));
+  int step = std::max(1, static_cast<int>(std::nearbyint(2.0 * c / 3.0)));
+  ShrinkIntoCorner(bitmap, c, step);
+  RepeatCorner(bitmap, step);
 }
 
 }  // namespace qv
